The words read back from the screen lose the western European letters beyond ASCII, such as ü, é, ñ and ß. On the text screen such a letter becomes a blank, so "Müller" reads as "M ller". On the graphics screen its shape is not recognised, so the word breaks apart and a short piece can vanish altogether. A player who relies on a screen reader then hears mangled names. These letters should be read on both screens, count as letters when deciding what is a word, and arrive as UTF-8. Frames and shades should stay blanks, and plain ASCII text should read as before.

The screen's characters are numbers of code page 437, and the present code treats ASCII as the whole of what can be read. On the text screen a cell is kept if its value lies from 32 to 126, and any other value is replaced by a blank. The comment there gives the reason: frames and shades are drawings. That is right for frames and shades, but the same test also catches 129, which is ü, and 130, which is é.

The graphics screen has the same limit in another form. The table of shapes is filled by a loop from 33 to 126, so no letter above that range has an entry. When `shaped` is asked for the shape of ü, it finds nothing and returns 0, the same answer it gives for a piece of a picture. That presumably ends the run of text at that cell, as a drawing should.

The word "Müller" shows how differently the two screens fail. In text memory it is M, 129, l, l, e, r, and the present lines give "M ller". On the graphics screen the run splits into "M" and "ller". The first has one letter, fails the `alnum < 2` check and is dropped, so the line reads "ller". With the new lines both screens give "Müller", where ü is the two bytes C3 BC.

The first decision is which characters to admit. Opening the whole upper half of the code page would turn frames and shades into noise for a listener, and on the graphics screen it would offer many simple shapes, such as bars and corners, for a drawing to match by accident. I therefore take a closed list of letters: 128 to 154, 160 to 165, and 225. Fractions, currency signs and Greek mathematical letters stay out, because they are not what breaks a name or a word in a western European language.

The number 225 needs a remark. Code page 437 uses one shape for both the German sharp s and the Greek beta. Since the aim is words, I read it as ß, which is also the reading that keeps this list within one alphabet.

The second decision is the form of the result. The lines are `std::string`, and the browser front end joins them with newlines into one string for the page. Raw code page bytes would be meaningless there, so UTF-8 is the natural choice, and ASCII characters have the same bytes in it as before. How that front end hands its string to the page still has to be checked: if it decodes the string as UTF-8, nothing else is needed.

Each listed letter has a Unicode number between C4 and FF, so the table can pair two single bytes, the code page number and the Unicode number. The encoding is then always two bytes: `0xC0 | (unicode >> 6)` and `0x80 | (unicode & 0x3F)`. I prefer this to string literals with the letters in them, because the bytes of such literals depend on the compiler's character set settings, while the numbers do not.

I convert a line only when it is finished and leave the code page bytes in place while it is being built. One cell is then still one `char`, so the blank trimming and the run handling can work as they do now. Converting in the cell loop would force the letter count to deal with two-byte sequences, where each half could be mistaken for a character of its own.

The letter count has to change along with the shapes. `std::isalnum` in the default locale says no to values above 127, so a word like "né" would count one letter and be thrown away even after its é was recognised. The lambda now also accepts any character that the letter table knows. "né" then counts two and is kept, while a lone "é" counts one and is still taken for a drawing, in line with the rule for a lone ASCII letter.

Signedness deserves care. Where `char` is signed, a letter above 127 is negative, and a comparison on it would sort before the 0 that `shaped` uses in its search key. I store the character in `Shape` as `std::uint8_t` and order equal shapes by that number. The search key with character 0 then lands on the lowest entry for its bits, so an ASCII character wins if a letter ever had the same shape. ASCII text therefore keeps its present reading. `shaped` casts back to `char` on return, and a listed letter never becomes 0 by that cast.

The remaining risk is a picture cell that happens to match one of the 34 new shapes exactly and is now taken for a letter. All 64 pixels must agree, and a run still needs two letters or digits to be reported, so I accept it; the ASCII shapes already carry the same risk. The cost is small too: the linear search through the letters passes over 34 entries at most, even for the ASCII characters of a finished line, and the table of shapes is built once.

A test should write M, 129, l, l, e, r into the text page and expect "M\xC3\xBCller", then put a frame character such as 179 beside a word and expect it to be absent. "caf" followed by 130 is worth including, because today the trailing blank is trimmed and the loss leaves no trace. On the graphics screen a test can draw the same words from `glyph`, and should cover "né" and a lone "é" to pin the count. An ASCII line on each screen should come back byte for byte.

@@ -11,21 +11,77 @@
 
 constexpr int kCell = 8;
 
+// A letter beyond ASCII: its number in code page 437 and in Unicode.
+struct Letter {
+  std::uint8_t code;
+  std::uint8_t unicode;
+};
+
+// The letters of western European languages. The code page has one shape for
+// the sharp s and the Greek beta (225): in words it is the sharp s.
+constexpr Letter kLetters[] = {
+    {128, 0xC7}, {129, 0xFC}, {130, 0xE9},  // Ç ü é
+    {131, 0xE2}, {132, 0xE4}, {133, 0xE0},  // â ä à
+    {134, 0xE5}, {135, 0xE7}, {136, 0xEA},  // å ç ê
+    {137, 0xEB}, {138, 0xE8}, {139, 0xEF},  // ë è ï
+    {140, 0xEE}, {141, 0xEC}, {142, 0xC4},  // î ì Ä
+    {143, 0xC5}, {144, 0xC9}, {145, 0xE6},  // Å É æ
+    {146, 0xC6}, {147, 0xF4}, {148, 0xF6},  // Æ ô ö
+    {149, 0xF2}, {150, 0xFB}, {151, 0xF9},  // ò û ù
+    {152, 0xFF}, {153, 0xD6}, {154, 0xDC},  // ÿ Ö Ü
+    {160, 0xE1}, {161, 0xED}, {162, 0xF3},  // á í ó
+    {163, 0xFA}, {164, 0xF1}, {165, 0xD1},  // ú ñ Ñ
+    {225, 0xDF},                            // ß
+};
+
+// The Unicode number of a letter beyond ASCII, or 0 for any other character.
+std::uint8_t letterUnicode(std::uint8_t c) {
+  for (const Letter& letter : kLetters) {
+    if (letter.code == c) return letter.unicode;
+  }
+  return 0;
+}
+
+// Whether a character belongs to words, not to a drawing.
+bool isReadable(std::uint8_t c) {
+  return (c >= 32 && c <= 126) || letterUnicode(c) != 0;
+}
+
+// Readable characters of code page 437 in UTF-8.
+std::string utf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const std::uint8_t unicode = letterUnicode(static_cast<std::uint8_t>(c));
+    if (unicode == 0) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (unicode >> 6));
+      out += static_cast<char>(0x80 | (unicode & 0x3F));
+    }
+  }
+  return out;
+}
+
 struct Shape {
   std::uint64_t bits;  // the 64 pixels, a bit each, row by row from the top left
-  char character;
-  bool operator<(const Shape& other) const { return bits < other.bits; }
+  std::uint8_t character;
+  // Of equal shapes the ASCII character comes first.
+  bool operator<(const Shape& other) const {
+    return bits != other.bits ? bits < other.bits : character < other.character;
+  }
 };
 
 // The printable characters by their shapes, in the order of the shapes.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = [] {
     std::vector<Shape> t;
-    for (int c = 33; c <= 126; ++c) {
+    for (int c = 33; c <= 255; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (!isReadable(code)) continue;
       std::uint64_t bits = 0;
-      const std::uint8_t* g = glyph(static_cast<std::uint8_t>(c));
+      const std::uint8_t* g = glyph(code);
       for (int row = 0; row < kCell; ++row) bits = (bits << 8) | g[row];
-      t.push_back({bits, static_cast<char>(c)});
+      t.push_back({bits, code});
     }
     std::sort(t.begin(), t.end());
     return t;
@@ -37,7 +93,8 @@
 char shaped(std::uint64_t bits) {
   const auto& table = shapes();
   const auto found = std::lower_bound(table.begin(), table.end(), Shape{bits, 0});
-  return found != table.end() && found->bits == bits ? found->character : 0;
+  if (found == table.end() || found->bits != bits) return 0;
+  return static_cast<char>(found->character);
 }
 
 std::string trimmed(const std::string& s) {
@@ -75,8 +132,9 @@
     const auto endRun = [&line, &run] {
       const std::string words = trimmed(run);
       run.clear();
-      const auto alnum = std::count_if(words.begin(), words.end(),
-                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+      const auto alnum = std::count_if(words.begin(), words.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || letterUnicode(c) != 0;
+      });
       if (alnum < 2) return;
       line += (line.empty() ? "" : "  ") + words;
     };
@@ -89,7 +147,7 @@
       }
     }
     endRun();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(utf8(line));
   }
   return lines;
 }
@@ -101,10 +159,10 @@
     for (int column = 0; column < kTextColumns; ++column) {
       const std::uint8_t c = m.text[static_cast<std::size_t>(row * kTextColumns + column) * 2];
       // Frames and shades are drawings: blanks here.
-      line += c >= 32 && c <= 126 ? static_cast<char>(c) : ' ';
+      line += isReadable(c) ? static_cast<char>(c) : ' ';
     }
     line = trimmed(line);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(utf8(line));
   }
   return lines;
 }
